When setDisplay swaps a slot's display, the new node can end up in a different draw position: in front of siblings that share its z-order, or at another z-order if the old one was -1. The replacement should be drawn exactly where the former display was, so that swapping attachments does not reshuffle a character's layers.

setDisplay records formerParent and formerZOrder, takes the old node out and passes both values to addDisplay. That loses the draw position in two ways. First, siblings with equal z-order are ordered by their order of arrival, and the swap never records that number. The new node is added like any other child, so it probably gets the latest number and is drawn after those siblings. Second, addDisplay treats -1 as a request for the next value of the shared counter, so a former z-order that really is -1 gets replaced. The counter gives out -1 itself, so this is an ordinary value.

Take three displays added with -1 after a reset: they stand at 0, -1 and -2, and the counter is at -3. Swapping the second one today puts the new node at -3, behind the third, and moves the counter on to -4. With the change, the new node stays at -1 and the counter stays at -3. Now take three siblings at z-order 5 with arrival numbers 10, 11 and 12. Swapping the middle one today gives the new node a later number, such as 13, so it is drawn on top of the other two. With the change it takes over 11 and stays between them.

I want setDisplay to add the node to formerParent directly. Changing what -1 means in addDisplay would break the IDisplayBridge contract, and calling reorderChild afterwards would still use up a counter value and put the node behind its equals again. The arrival number has to be read before removeDisplay and written after addChild, because addChild assigns its own. Skipping addDisplay means setDisplay must itself detach a new node that already has a parent, without cleanup so that its running actions survive. It must also check that getNode() is not null.

Exit and enter listeners can run script code while the node moves, so I hold a reference to engineNode until its arrival number is set. I rely on addChild asking the parent for a re-sort, which it probably does but should be checked. Tests should pin down the z-order and peekDisplayOrder() after a swap at -1, and the sorted order of three siblings with equal z-order after the middle one is swapped.

@@ -1,9 +1,9 @@
 /*
  * Carries a slot's transform, colour, visibility and draw order over to the engine node behind its
- * current display. setDisplay puts a new node where the old one stood: it notes the parent and
- * z-order, calls removeDisplay, switches the links and calls addDisplay. Without a node the engine
- * calls are skipped. The bridges share one z-order counter, which addDisplay uses when it is given
- * -1.
+ * current display. setDisplay puts a new node where the old one stood: it notes the parent, z-order
+ * and order of arrival, calls removeDisplay, switches the links and adds the new node to that parent
+ * with the same two numbers. Without a node the engine calls are skipped. The bridges share one
+ * z-order counter, which addDisplay uses when it is given -1.
  */
 #include "extensions/dragonbones/engine/CCDBDisplayBridge.h"
 
@@ -36,9 +36,11 @@
 void CCDBDisplayBridge::setDisplay(Object* value) {
   cocos2d::CCNode* formerParent = nullptr;
   int formerZOrder = 0;
+  unsigned int formerArrival = 0;
   if (node != nullptr && node->getNode() != nullptr) {
     formerParent = node->getNode()->getParent();
     formerZOrder = node->getNode()->getZOrder();
+    formerArrival = node->getNode()->getOrderOfArrival();
     // The parent must outlive the removal and the re-insertion below.
     if (formerParent != nullptr) formerParent->retain();
     // Must run while node still points at the former display.
@@ -47,11 +49,18 @@
   display = value;
   node = dynamic_cast<CCDBNode*>(value);
   if (formerParent != nullptr) {
-    if (node != nullptr) {
-      // Lends the parent to addDisplay as a display object; its own reference goes at the end of
-      // this block.
-      CCDBNode container(formerParent);
-      addDisplay(&container, formerZOrder);
+    if (node != nullptr && node->getNode() != nullptr) {
+      cocos2d::CCNode* engineNode = node->getNode();
+      // Listeners that run during the move may let go of the display.
+      engineNode->retain();
+      // Without cleanup, so the node's running actions survive the move.
+      if (engineNode->getParent() != nullptr) engineNode->removeFromParentAndCleanup(false);
+      // Not through addDisplay, which takes -1 as a request for the next shared z-order.
+      formerParent->addChild(engineNode, formerZOrder);
+      // After addChild, which numbers the node as a new arrival: among siblings of equal z-order
+      // it takes the former display's place.
+      engineNode->setOrderOfArrival(formerArrival);
+      engineNode->release();
     }
     formerParent->release();
   }
